The in-process reference plug-in can quietly run under conditions it was never prepared for, so a comparison against the module may mean little. It hands the processor blocks longer than the prepared maximum, treats any channel count but 1 as stereo, runs after a failed or missing prepare, assumes that all channels are as long as the first, and passes MIDI left over from one block into the next. The reference should respect its prepared maximum, start each block without MIDI, and fail the test clearly when the preparation or the signal does not fit.

InProcessPlugin exists so that the module's audio can be compared with a second copy of the same processor. That comparison is only worth something if the reference is driven as a host would drive it. Today prepare and process accept almost anything, and process keeps no link to what prepare set up. I want the reference either to run within its preparation or to say plainly why it cannot.

The first problem is the block size. prepare passes blockSize to prepareToPlay, but process takes its own blockSize and gives the processor up to that many samples, whatever the prepared maximum was. A processor may size its internal buffers in prepareToPlay, so an oversized block can overrun them or take a path that a real host never triggers. The module's interface says that render processes blocks longer than the prepared maximum in pieces, so the reference should do the same rather than reject them.

How the pieces fall matters too. Suppose prepare got 64 and process is called with blockSize 100 on 250 samples. The present loop makes calls of 100, 100 and 50 samples. Simply taking the smaller of the two sizes as the step would give 64, 64, 64 and 58, which loses the block boundaries the test asked for. I instead cut inside each block, which gives 64, 36, 64, 36 and 50. That is probably how render splits too, because it receives one host block per call and can only cut within it.

To do that, each pass computes the samples left in the current block as blockSize - offset % blockSize, then takes the minimum of that, the prepared maximum and the samples left in the signal. offset then advances by the number actually processed. When blockSize is within the maximum, the result is the same as now: 100 samples with a block size of 64 still run as 64 and then 36. The three-way std::min needs the algorithm header, which I include directly.

The prepared maximum does not need a new member, since the processor already stores it: prepare calls setRateAndBufferSizeDetails, and getBlockSize reads the value back. A processor that has never been prepared reports 0, which also serves as a test for a missing prepare. The one trap is a second prepare that fails after a successful first one, because the old size would survive and process would carry on with the old setup. So prepare first sets the rate and the block size to 0, and only a call that gets past its checks stores real values. For the same reason prepare has to insist on a positive blockSize, otherwise 0 could also come from a call that succeeded.

prepare also picks mono for 1 and stereo for everything else. A call with 6 channels therefore prepares a stereo reference without any complaint, and the mistake only shows up later, if at all, as a puzzling difference in the audio. I make it assert that the count is 1 or 2. I do not add more layouts, because the present choice offers only these two and nothing here calls for a wider one.

The signal itself needs checking in process. The length comes from channels.front(), so an empty signal is undefined behaviour, and a second channel shorter than the first is read and written past its end. With lengths of 100 and 80 and a block size of 64, the second block covers samples 64 to 99 of both channels, although the second one ends at 79. I compare the channel count with getTotalNumInputChannels and each later channel's length with the first's. Since a successful prepare leaves 1 or 2 channels, the count check also rejects an empty signal before front() is used. A blockSize of 0 would make the present loop run forever, so process requires a positive one.

I put the signal checks in one file-local function that returns a testing::AssertionResult, so that the failure message can name the channel and both lengths. An assertion inside process returns only from process, and the test itself continues, just as it already does when setBusesLayout is refused in prepare. The failure is still recorded with its cause, and the samples are left untouched.

The last problem is MIDI. One MidiBuffer is created before the loop and handed to every processBlock call. JUCE uses that buffer for output as well as input, so anything the processor leaves in it becomes input to the next block. Clearing it before each call makes every block start without MIDI, and reusing the buffer costs nothing. If the processor emits no MIDI, the audio is unaffected.

Audio tests that prepare the reference for one or two channels and pass signals of equal length should behave as before, apart from the splitting of oversized blocks. A useful test would prepare with 64, process with 100, and compare the result with the module rendering the same host blocks. Others could check with EXPECT_FATAL_FAILURE that a missing prepare and channels of unequal length are reported. I leave the file's opening description in step with this, since it currently only says that prepare must come first.

@@ -3,9 +3,12 @@
  * in-process copy of the processor as a reference. SetUp opens the module, starts it and registers
  * into the recording collection, from which the two procedure getters then read their create
  * functions. TearDown undoes this in reverse and fails if a test left an object alive.
- * InProcessPlugin needs prepare before process.
+ * InProcessPlugin needs a successful prepare before process. process fails the test without one, or if
+ * the signal does not fit it, and never hands the processor a block longer than it was prepared for.
  */
 #include "AaxFixture.h"
+
+#include <algorithm>
 
 void AaxHostTest::SetUp()
 {
@@ -42,6 +45,28 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Whether the processor, as last prepared, can take this signal. Its block size is 0 unless the last
+// prepare succeeded.
+::testing::AssertionResult canProcess (const juce::AudioProcessor& processor,
+                                       const std::vector<std::vector<float>>& channels)
+{
+    if (processor.getBlockSize() <= 0)
+        return ::testing::AssertionFailure() << "the reference is not prepared";
+    if (channels.size() != static_cast<size_t> (processor.getTotalNumInputChannels()))
+        return ::testing::AssertionFailure()
+               << "the signal has " << channels.size() << " channels, the reference is prepared for "
+               << processor.getTotalNumInputChannels();
+    for (size_t ch = 1; ch < channels.size(); ++ch)
+        if (channels[ch].size() != channels.front().size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << channels[ch].size() << " samples, channel 0 has "
+                   << channels.front().size();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 InProcessPlugin::InProcessPlugin()
     : plugin (createPluginFilter())
 {
@@ -58,6 +83,11 @@
 
 void InProcessPlugin::prepare (double sampleRate, int blockSize, int channels)
 {
+    // If a check below fails, the block size stays 0 and process refuses to run, even if an earlier
+    // prepare succeeded.
+    plugin->setRateAndBufferSizeDetails (0.0, 0);
+    ASSERT_GT (blockSize, 0);
+    ASSERT_TRUE (channels == 1 || channels == 2) << "no reference layout for " << channels << " channels";
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -69,19 +99,27 @@
 
 void InProcessPlugin::process (std::vector<std::vector<float>>& channels, int blockSize)
 {
+    ASSERT_GT (blockSize, 0);
+    ASSERT_TRUE (canProcess (*plugin, channels));
+    const int maximum = plugin->getBlockSize();
     const int length = static_cast<int> (channels.front().size());
     std::vector<float*> pointers (channels.size());
     juce::MidiBuffer midi;
     // Works in place on the caller's samples; the last block may be short. 100 samples with a
-    // block size of 64 run as 64 and then 36. The first channel's length is used for the others
-    // too.
-    for (int offset = 0; offset < length; offset += blockSize)
+    // block size of 64 run as 64 and then 36. A block longer than the prepared maximum is cut into
+    // pieces, and the next block still starts where it would have: with a block size of 100 and a
+    // maximum of 64, 250 samples run as 64, 36, 64, 36 and 50.
+    for (int offset = 0; offset < length;)
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
             pointers[ch] = channels[ch].data() + offset;
-        juce::AudioBuffer<float> block (pointers.data(), static_cast<int> (pointers.size()),
-                                        std::min (blockSize, length - offset));
+        const int leftInBlock = blockSize - offset % blockSize;
+        const int numSamples = std::min ({leftInBlock, maximum, length - offset});
+        juce::AudioBuffer<float> block (pointers.data(), static_cast<int> (pointers.size()), numSamples);
+        // MIDI the processor left here is output of the last call, not input to this one.
+        midi.clear();
         plugin->processBlock (block, midi);
+        offset += numSamples;
     }
 }
 
